The lower part of the about box, from the first rule down to the OK button, is placed in the grid by hand-written row numbers, and the two-column span is repeated for each widget. Inserting or moving a row there means renumbering everything below it, and a slip stacks two widgets in one cell. Make those rows simple to reorder, with the box looking exactly as it does today.

The lower half of the grid is five `addWidget` calls that all say the same thing. `Line1`, `lblDescription`, `Line2`, `lblCurVersion` and `cmdOK` go to rows 2 to 6, each starting at column 0 with a span of one row and two columns. Only the widget and, for the button, `Qt::AlignRight` really differ. The row numbers merely repeat the order of the calls, yet they have to be kept in step by hand. If someone wants another label between the description and the second rule, `Line2`, `lblCurVersion` and `cmdOK` must move from 4, 5 and 6 to 5, 6 and 7. `QGridLayout` does not object to two widgets in one cell, so a missed number compiles and draws them on top of each other.

The grid already knows how many rows it has, so I take the number from `rowCount()` and put the shared span in one small helper, `AddWideRow`. Its alignment parameter defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when none is given, so the only row that states an alignment is the button's. A local counter incremented in each call would also avoid the literals, but it would leave the span repeated and add a variable to maintain. A `QVBoxLayout` around a smaller header grid would number nothing either, but it nests layouts and could change spacing, which is more than this needs.

The rules fit the same pattern. `Line` builds a frame that is only ever passed straight to a full-width row, so I turn it into `AddLine`, which creates the frame and adds its row. It takes the layout instead of the box and gets the parent from `layout->parentWidget()`. The layout is constructed with `this`, so that is the same window as before. The frames keep their object names, shape and shadow, and they are still created at the same points in the sequence.

The one trap is that an empty `QGridLayout` reports a `rowCount()` of 1, not 0, so the helper would leave row 0 unused if it were called first. That does not happen here: the icon covers rows 0 and 1, and the title and version are placed explicitly before any wide row. With those in place `rowCount()` is 2, so `Line1` lands in row 2 as it does now. After `lblCurVersion` in row 5 it is 6, so `cmdOK` gets row 6, columns 0 and 1, aligned right, the same arguments as the present literal call. The header keeps its explicit coordinates, because there two columns are filled side by side.

The comment above `Fit()` refers to the last `addWidget`, which no longer matches how the final rows are written, so it should speak of the last row instead. `Fit()` itself must still come after all of them. A useful test would find the widgets by object name and check with `getItemPosition` that the five wide ones occupy rows 2 to 6 with a column span of 2, and that `cmdOK` keeps its right alignment.

@@ -33,13 +33,20 @@
   return label;
 }
 
-// A sunken horizontal rule, used to part the header, the description and the game version.
-QFrame* Line(QWidget* box, const char* name) {
-  auto* line = new QFrame(box);
+// Adds a row below the grid's last one and lets the widget span the icon and the text column.
+// The row number comes from the grid, so the order of the calls is the order in the box.
+void AddWideRow(QGridLayout* layout, QWidget* widget, Qt::Alignment alignment = {}) {
+  layout->addWidget(widget, layout->rowCount(), 0, 1, 2, alignment);
+}
+
+// Adds a sunken horizontal rule as a row of its own, used to part the header, the description and
+// the game version.
+void AddLine(QGridLayout* layout, const char* name) {
+  auto* line = new QFrame(layout->parentWidget());
   line->setObjectName(QString::fromUtf8(name));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  return line;
+  AddWideRow(layout, line);
 }
 }  // namespace
 
@@ -76,14 +83,14 @@
   layout->addWidget(picIcon, 0, 0, 2, 1);
   layout->addWidget(lblTitle, 0, 1);
   layout->addWidget(lblVersion, 1, 1);
-  layout->addWidget(Line(this, "Line1"), 2, 0, 1, 2);
-  layout->addWidget(lblDescription, 3, 0, 1, 2);
-  layout->addWidget(Line(this, "Line2"), 4, 0, 1, 2);
-  layout->addWidget(lblCurVersion, 5, 0, 1, 2);
-  layout->addWidget(cmdOK, 6, 0, 1, 2, Qt::AlignRight);
+  AddLine(layout, "Line1");
+  AddWideRow(layout, lblDescription);
+  AddLine(layout, "Line2");
+  AddWideRow(layout, lblCurVersion);
+  AddWideRow(layout, cmdOK, Qt::AlignRight);
   // Only the text column takes extra width, so the icon column stays as narrow as the icon.
   layout->setColumnStretch(1, 1);
-  // Must follow the last addWidget: Fit sizes the window to the layout as it stands.
+  // Must follow the last row: Fit sizes the window to the layout as it stands.
   Fit();
   cmdOK->setFocus();
 }
